In the analysis-report editor, 查找 always starts at the top of the page, so clicking it again shows the same match and a user cannot reach the second one. Finding and replacing also always ignore case and match inside longer words, so 替换 can change text the user never meant.

Please let users go on to the next match of the last search, with a button and with F3, and choose case-sensitive and whole-word matching for both finding and replacing. Searches should behave as they do today unless the user chooses otherwise. The search controls may have their own row.

The 查找 handler asks for a text and calls `FindNext(text, true)`. With `fromStart` true, `from` is 0, so each click searches from the beginning of the visible page. The other branch, which goes on from `at.selectionEnd()`, is already written and even has a comment about stepping over the last match. None of the search buttons uses it, so a user cannot get past the first match.

The second gap is in the arguments. `FindInDocument` and `ReplaceAllInDocument` both take `matchCase` and `wholeWord`, and both calls here pass `false, false`. For finding, that is a nuisance. For 替换 it matters more, because the replacement covers every match on the page and the user has no means of narrowing it.

Take a template page holding "Total total subtotal" and a search for "total". Today 查找 selects positions 0 to 5, the capitalised word, and a second 查找 with the same text selects 0 to 5 again. With a way to continue, the next search starts at 5 and selects 6 to 11. The one after that starts at 11 and selects 15 to 20, inside "subtotal". A further one starts at 20 and shows "没有找到:total".

With both options on, the same 查找 selects 6 to 11 straight away, and continuing from there reports that nothing is found. Replacing "total" by "sum" today gives "sum sum subsum" and returns 3. With both options on it gives "Total sum subtotal" and returns 1. That second result is what someone renaming a word in a template usually wants.

To continue a search, the dialog has to remember the text. The current selection is a tempting source, since after a find it is the match itself, but it fails as soon as the user clicks elsewhere or types over the match. I therefore keep the text from the last accepted find box. Only the two find handlers need it, so a `std::shared_ptr<std::string>` captured by both lambdas is enough. A data member would mean touching the class declaration for something that no other method reads.

If nothing has been searched for yet, 查找下一个 has no text to continue with. Showing a not-found message for an empty text would be useless, so in that case it opens the find box, exactly as 查找 does. This is why the body of the 查找 handler becomes a named lambda, `askAndFind`, which both buttons can run. Cancelling the box returns before `lastFind` is assigned, so a cancelled box does not lose the earlier search.

F3 is the customary key for this, and it lets the user step through matches without leaving the editor for the mouse. I set `Qt::Key_F3` explicitly rather than the standard find-next sequence, because that sequence can differ between platforms and the tooltip has to name the right key. The caption stays plain, since `TempleButton` also uses it as the object name.

For the options I considered putting them into the find box. That box is the shared one-line input box, which has no check boxes, and replacing it would change the dialogs that 查找 and 替换 open today. Two check boxes in the window leave those dialogs alone. They also stay visible while the user steps through matches, and one setting serves finding, continuing and replacing.

`FindNext` and `ReplaceAll` are public and are called with their present parameters, so I do not want to widen their signatures. Instead they ask the dialog for the check boxes at the moment of the search. `IsTempleChecked` looks a box up by object name, which is the same convention the buttons follow. Two constants hold the captions, so that the place that creates a box and the places that read it cannot drift apart. A box that is not there counts as unchecked.

Both boxes start unchecked, so both flags are false until the user ticks something, which is precisely what the two calls pass now. The declaration of `FindNext` describes it as ignoring case, and that remains true of the default state. Its comment could mention the option some day, but nothing that compiles against it is affected.

The end of the page needs a decision too. Continuing past the last match shows the existing not-found message and leaves it there, with no wrap to the top. Wrapping silently would hide from the user that the whole page has been covered, and `FindNext` with `fromStart` false already has a defined answer that I prefer to keep. Starting over is simple, because 查找 still begins at 0 and offers the selected text, which at that point is normally the last match.

Whole-word matching deserves a word of caution. Chinese text has no blanks between words, so the option is probably of most use for names and identifiers written in Latin letters. The rule for a word boundary belongs to `FindInDocument`, and I have not checked how it treats Chinese characters next to each other. The option is off by default, so nobody meets that question without asking for it.

The row of insert buttons already holds the directives, the two object buttons, the file buttons, 查找 and 替换. One more button and two check boxes would make it very wide, so the search controls move to a row of their own directly below it. 查找 and 替换 keep their captions and object names, so anything that finds them by name still does. The comment over the insert row has to change, because that row no longer contains any searching.

A test should put "Total total subtotal" in the template view, answer the find box with "total", and then click 查找下一个, expecting the selection to be 6 to 11 and then 15 to 20. It should also click 查找下一个 in a fresh form and expect the find box. With both check boxes ticked, `FindNext("total", true)` should select 6 to 11 and `ReplaceAll("total", "sum")` should return 1. With both clear, `ReplaceAll` on the original text should still return 3, which pins the default.

@@ -8,9 +8,12 @@
  */
 #include "reports/anlalyse_temple_form.h"
 
+#include <memory>
 #include <optional>
 
+#include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTabWidget>
@@ -52,6 +55,24 @@
   button->setObjectName(TempleText(text));
   layout->addWidget(button);
   return button;
+}
+
+// The search options. A caption doubles as the object name here too, and by that name FindNext and
+// ReplaceAll look the box up.
+constexpr const char *MatchCaseCaption = "区分大小写";
+constexpr const char *WholeWordCaption = "全字匹配";
+
+// A check box that starts unchecked. As with the buttons, the parent owns it.
+void AddTempleCheckBox(const char *text, QWidget *parent, QLayout *layout) {
+  auto *box = new QCheckBox(TempleText(text), parent);
+  box->setObjectName(TempleText(text));
+  layout->addWidget(box);
+}
+
+// The state of the check box with this caption; a box that is not there counts as unchecked.
+bool IsTempleChecked(const QWidget &form, const char *text) {
+  const auto *box = form.findChild<QCheckBox *>(TempleText(text));
+  return box != nullptr && box->isChecked();
 }
 
 constexpr const char *TempletFileFilter =
@@ -93,7 +114,7 @@
   buttons->addStretch();
   connect(TempleButton("关闭", this, buttons), &QPushButton::clicked, this, &QDialog::reject);
   layout->addLayout(buttons);
-  // Inserting directives and finding text in the template.
+  // Inserting directives into the template, and taking files in and out.
   auto *inserts = new QHBoxLayout;
   connect(TempleButton("IIF", this, inserts), &QPushButton::clicked, this, [this] {
     std::string condition;
@@ -135,13 +156,35 @@
                                   ".rtf"))
       SaveCurrentAs(path);
   });
-  connect(TempleButton("查找", this, inserts), &QPushButton::clicked, this, [this] {
+  inserts->addStretch();
+  layout->addLayout(inserts);
+  // Finding and replacing in the visible page. The row above has no room left for the options.
+  auto *searches = new QHBoxLayout;
+  // The text of the last accepted find box. The two find buttons share it, and it lives as long as
+  // their connections.
+  const auto lastFind = std::make_shared<std::string>();
+  auto askAndFind = [this, lastFind] {
     // The selected text is offered as the text to find.
     std::string text = gbk::FromQString(CurrentView()->textCursor().selectedText());
-    if (AskTempleText("查找", "查找内容", text, text))
-      FindNext(text, true);
-  });
-  connect(TempleButton("替换", this, inserts), &QPushButton::clicked, this, [this] {
+    // Cancel keeps the earlier text, so the search before can still be continued.
+    if (!AskTempleText("查找", "查找内容", text, text))
+      return;
+    *lastFind = text;
+    FindNext(text, true);
+  };
+  connect(TempleButton("查找", this, searches), &QPushButton::clicked, this, askAndFind);
+  QPushButton *findNext = TempleButton("查找下一个", this, searches);
+  // The caption is the object name and stays plain, so the tooltip tells the key.
+  findNext->setShortcut(QKeySequence(Qt::Key_F3));
+  findNext->setToolTip("F3");
+  connect(findNext, &QPushButton::clicked, this, [this, lastFind, askAndFind] {
+    // Without an earlier search there is nothing to continue, so the text is asked for first.
+    if (lastFind->empty())
+      askAndFind();
+    else
+      FindNext(*lastFind, false);
+  });
+  connect(TempleButton("替换", this, searches), &QPushButton::clicked, this, [this] {
     std::string text = gbk::FromQString(CurrentView()->textCursor().selectedText());
     std::string replacement;
     // The second box opens only when the first was accepted, and Cancel in either one replaces
@@ -150,8 +193,11 @@
         AskTempleText("替换", "替换为", "", replacement))
       ReplaceAll(text, replacement);
   });
-  inserts->addStretch();
-  layout->addLayout(inserts);
+  // Both options start unchecked: case is ignored and a match may lie inside a longer word.
+  AddTempleCheckBox(MatchCaseCaption, this, searches);
+  AddTempleCheckBox(WholeWordCaption, this, searches);
+  searches->addStretch();
+  layout->addLayout(searches);
   auto *middle = new QHBoxLayout;
   list_ = new QListWidget(this);
   list_->setMaximumWidth(180);
@@ -407,7 +453,10 @@
   // Going on from the end of the selection steps over the match found last, which would otherwise
   // be found again.
   const int from = fromStart ? 0 : at.selectionEnd();
-  const QTextCursor found = FindInDocument(*view->document(), TempleText(text), from, false, false);
+  // The options are read at each search, so a change of them applies to the next match already.
+  const QTextCursor found = FindInDocument(*view->document(), TempleText(text), from,
+                                           IsTempleChecked(*this, MatchCaseCaption),
+                                           IsTempleChecked(*this, WholeWordCaption));
   if (found.isNull()) {
     controls::ShowInfo("没有找到:" + text, this);
     return false;
@@ -417,10 +466,12 @@
 }
 
 // Works on the whole visible page, whatever the caret or selection, so on the report page it
-// changes the report and not the template.
+// changes the report and not the template. The search options apply as in FindNext.
 int TfrmAnlalyseTemple::ReplaceAll(const std::string &text, const std::string &replacement) {
   const int replaced = ReplaceAllInDocument(*CurrentView()->document(), TempleText(text),
-                                            TempleText(replacement), false, false);
+                                            TempleText(replacement),
+                                            IsTempleChecked(*this, MatchCaseCaption),
+                                            IsTempleChecked(*this, WholeWordCaption));
   if (replaced == 0)
     controls::ShowInfo("没有找到" + text, this);
   return replaced;
